The FileCache tests read only a ten-byte file of digits, always with a capacity of 4. A fault that shows only at another capacity, at another request length, with binary bytes or with an empty file would pass unnoticed, and so would a read that writes behind the requested length. Please extend these tests so that reads and seeks inside the file are checked over a range of capacities, request lengths and positions against the known content. Refused calls on an open cache should also be shown to leave its position alone. Every existing expectation must stay.

The read tests for ex::FileCache work through examples with fixed numbers. Both open a file holding "0123456789" with a capacity of 4, issue a few reads and compare the results with literals. These examples are easy to follow and should stay, but they cover a single relation between file size and capacity. A buffered reader tends to go wrong where the request length, the buffer size and the end of the file meet, and one capacity reaches few of those meetings.

The content is a second limit. Ten digits contain no NUL, no carriage return, no line feed and no byte above 0x7F. The class declares that it opens its file in binary, yet the read tests would still pass if some byte value were translated or treated as an end mark. An empty file does not occur in them either.

The third limit is what each read checks about its destination. The tests pass a local array buf of 16 bytes and look only at the bytes they expect to have arrived. The last successful read of the first test asks for 5 bytes, gets 1 and compares buf[0] with '9'. If that call also wrote to buf[5] or buf[6], behind the 5 bytes it was allowed to use, no check would notice.

I therefore want one helper in the fixture that performs a read and checks what must hold for any successful read. Take allocates n + 2 bytes filled with 0xA5, calls Read for n bytes and requires the last two bytes to keep their value. It also requires the result to lie between 0 and n, and Tell to have moved by exactly that result. It returns the delivered bytes as a std::string, so a test can compare them directly with part of the content.

Take does not check the area between the delivered count and n. Read is given n bytes to work with, and a direct file read may in principle touch that area before it reports a short count. Nothing promises that it stays untouched, so the guard begins only at index n, which is outside the caller's request.

Returning a string raises the question whether a result of 0 and a result of -1 become indistinguishable, since both give "". They do not, because the helper fails the test for a negative result before it returns. The existing checks that expect 0 at the end of the file keep their strength when they compare with "". The checks that expect -1 keep calling Read directly, because refusal is the outcome they are about.

For the read that asks for 5 bytes at position 9, the present lines see the result 1, the byte '9' and a Tell of 10. Through Take the buffer has 7 bytes, the returned string is "9", and the bytes at indices 5 and 6 must still be 0xA5. Tell must go from 9 to 10, and the explicit comparison with 10 also stays. In the same way, the read of 12 bytes at position 2 yields "23456789" with both guard bytes intact.

The main addition is a sweep. It builds a content of 256 bytes that holds each byte value once, and reads it with capacities 1, 7, 64, 255, 256 and 257 and request lengths from 1 to 300. The capacities around 256 put the end of the buffer just before, exactly at and just behind the end of the file. The lengths 6, 7 and 8 do the same around the capacity of 7. The expected part comes from content.substr(pos, n), which shortens itself at the end just as a read should.

With a length of 100, for example, the sweep expects parts of 100, 100 and 56 bytes, then an empty result with Tell at 256, whatever the capacity is. The empty content runs through the same loops. No part is expected there, so the first read must already deliver nothing and Tell must be 0. The loop uses ASSERT_EQ for each part, so a read that delivers nothing too early ends the test instead of looping for ever.

The sweep keeps one request length per cache, which leaves out the change between small and large requests. I add a short test with 20 bytes and a capacity of 4 that takes "01", "234567", "8", "9abcd", "efgh" and "ij" in turn. The interesting step is the single byte "8" after a request longer than the buffer. It comes out right only if the next refill begins where the long read stopped.

Seeking deserves the same treatment. For six capacities and the targets 1 to 9 in a ten-byte file, the new test reads one byte, seeks relatively to the target and reads two bytes. It then seeks absolutely to the same target, reads the rest, and finally returns to the start and reads everything. This also covers going back after the end of the file has been reached. I leave targets at or behind the end of the file out, because the promised results do not say clearly what should happen there.

The result of a relative seek needs care. Seek returns the new position when the target lies inside the buffer and the file seek's result, 0 on success, when it lies beyond. A target exactly at the buffer's end, such as target 9 with a capacity of 9, could reasonably count as either. The sweep accepts the target or 0 and concentrates on Tell and the following bytes, which have only one right answer. A more exact expectation would tie the test to an internal choice that no caller should rely on.

The refusal checks get their missing second half. Today a backward relative seek and a whence of 2 return -1 and leave Tell at 4, but nothing reads afterwards, so I take one more byte and expect "4". On the open cache at the end of the last test, a negative length and a negative absolute offset join the zero length and the null buffer. After those calls Tell must be 0 and the first four bytes must be "0123". The caches that did not open are also asked for a relative seek, which must return -1 like the absolute one.

All of this needs only the standard library and what the tests already use, and it changes no behaviour of the reader itself. The expectations rest on the declared contract: Read reports the bytes delivered or -1, and Tell counts bytes handed out or skipped. That a refill always completes a request while the file still has bytes is probably true at other capacities too, since the example with a capacity of 4 already depends on it. The new cases still have to be run against the reader to confirm this. SCOPED_TRACE names the capacity with the length or the target, so a failure inside a sweep can be placed at once.

@@ -4,7 +4,8 @@
  * listing and clearing folders; and ex::FileCache, a reader that buffers its input. The fixture
  * makes a fresh temporary folder for each test and removes it afterwards. Put writes inputs into
  * that folder and Read loads outputs back, so every path lies under dir_. Where a test needs to
- * know which log lines a call writes, it captures the log.
+ * know which log lines a call writes, it captures the log. Successful FileCache reads mostly go
+ * through Take, which also checks the position and that nothing is written behind the request.
  */
 #include "foundation/ex/file.h"
 
@@ -61,6 +62,22 @@
     for (; !q.empty(); q.pop()) v.push_back(q.front());
     std::sort(v.begin(), v.end());
     return v;
+  }
+
+  // Does one Read of n bytes, which must not be refused, and returns the bytes delivered: "" at the
+  // end of the file. Two guard bytes behind the requested length must keep their value, and Tell
+  // must move by the number of bytes delivered.
+  static std::string Take(ex::FileCache& cache, int n) {
+    const unsigned char guard = 0xA5;
+    Bytes buf(static_cast<size_t>(n) + 2, guard);
+    const int before = cache.Tell();
+    const int got = cache.Read(buf.data(), n);
+    EXPECT_EQ(Bytes(2, guard), Bytes(buf.begin() + n, buf.end())) << "written behind the request";
+    EXPECT_GE(got, 0);
+    EXPECT_LE(got, n);
+    if (got < 0 || got > n) return std::string();
+    EXPECT_EQ(before + got, cache.Tell());
+    return std::string(buf.begin(), buf.begin() + got);
   }
 
   std::string dir_;
@@ -380,35 +397,73 @@
   ex::FileCache cache(path, 4);
   ASSERT_EQ(1, cache.Status());
   std::string got;
-  unsigned char buf[16];
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(3, cache.Read(buf, 3));
-    got.append(reinterpret_cast<char*>(buf), 3);
+    const std::string part = Take(cache, 3);
+    ASSERT_EQ(3u, part.size());
+    got += part;
   }
   EXPECT_EQ("012345678", got);
   // Tell counts bytes delivered, here 3 reads of 3 bytes.
   EXPECT_EQ(9, cache.Tell());
   // A request past the end returns only the byte that is left, and a further read returns 0
   // without moving Tell.
-  EXPECT_EQ(1, cache.Read(buf, 5));
-  EXPECT_EQ('9', buf[0]);
+  EXPECT_EQ("9", Take(cache, 5));
   EXPECT_EQ(10, cache.Tell());
-  EXPECT_EQ(0, cache.Read(buf, 2));
+  EXPECT_EQ("", Take(cache, 2));
   EXPECT_EQ(10, cache.Tell());
 }
 
 TEST_F(FileTest, FileCacheLargeReadsGoStraightToTheFile) {
   std::string path = Put("ten", "0123456789");
   ex::FileCache cache(path, 4);
-  unsigned char buf[16] = {};
-  ASSERT_EQ(2, cache.Read(buf, 2));
+  ASSERT_EQ("01", Take(cache, 2));
   // Asking for more than the capacity takes the buffered remainder and then reads straight from
   // the file.
-  EXPECT_EQ(8, cache.Read(buf, 12)) << "2 buffered + 6 read directly";
-  EXPECT_EQ("23456789", std::string(reinterpret_cast<char*>(buf), 8));
+  EXPECT_EQ("23456789", Take(cache, 12)) << "2 buffered + 6 read directly";
   EXPECT_EQ(10, cache.Tell()) << "only delivered bytes count";
-  EXPECT_EQ(0, cache.Read(buf, 9));
+  EXPECT_EQ("", Take(cache, 9));
   EXPECT_EQ(10, cache.Tell());
+}
+
+// A small read that follows a large one must go on exactly where the large one stopped.
+TEST_F(FileTest, FileCacheMixesSmallAndLargeReads) {
+  std::string path = Put("twenty", "0123456789abcdefghij");
+  ex::FileCache cache(path, 4);
+  ASSERT_EQ(1, cache.Status());
+  // The requests are shorter than, longer than and equal to the capacity.
+  for (std::string part : {"01", "234567", "8", "9abcd", "efgh", "ij"}) {
+    EXPECT_EQ(part, Take(cache, static_cast<int>(part.size())));
+  }
+  EXPECT_EQ("", Take(cache, 1));
+  EXPECT_EQ(20, cache.Tell());
+}
+
+// The capacity may change how often the file is read, but never what a caller gets.
+TEST_F(FileTest, FileCacheDeliversTheSameBytesAtAnyCapacity) {
+  // Each byte value occurs once, so NUL, CR, LF and 0xFF are all among them.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  for (std::string const& content : {std::string(), all}) {
+    std::string path = Put("swept", content);
+    // The capacities lie below, at and above the size of the larger file, and the lengths do the
+    // same around the capacity of 7.
+    for (int capacity : {1, 7, 64, 255, 256, 257}) {
+      for (int n : {1, 6, 7, 8, 100, 256, 300}) {
+        SCOPED_TRACE("size " + std::to_string(content.size()) + ", capacity " +
+                     std::to_string(capacity) + ", length " + std::to_string(n));
+        ex::FileCache cache(path, capacity);
+        ASSERT_EQ(1, cache.Status());
+        // substr stops at the end of the content, as a read stops at the end of the file.
+        for (size_t pos = 0; pos < content.size();) {
+          const std::string part = Take(cache, n);
+          ASSERT_EQ(content.substr(pos, n), part);
+          pos += part.size();
+        }
+        EXPECT_EQ("", Take(cache, n));
+        EXPECT_EQ(static_cast<int>(content.size()), cache.Tell());
+      }
+    }
+  }
 }
 
 TEST_F(FileTest, FileCacheSeeksForward) {
@@ -438,6 +493,34 @@
   EXPECT_EQ(-1, cache.Seek(-1, 1));
   EXPECT_EQ(-1, cache.Seek(1, 2));
   EXPECT_EQ(4, cache.Tell());
+  EXPECT_EQ("4", Take(cache, 1)) << "a refused seek does not disturb the next read";
+}
+
+// Whatever the buffer holds, the read after a seek starts at the target.
+TEST_F(FileTest, FileCacheReadsOnFromTheTargetOfASeek) {
+  const std::string content = "0123456789";
+  const int size = static_cast<int>(content.size());
+  std::string path = Put("ten", content);
+  for (int capacity : {1, 3, 4, 9, 10, 64}) {
+    for (int target = 1; target < size; ++target) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + ", target " + std::to_string(target));
+      ex::FileCache cache(path, capacity);
+      ASSERT_EQ(1, cache.Status());
+      ASSERT_EQ("0", Take(cache, 1));
+      // The result is the new position inside the buffer and the file seek's 0 beyond it.
+      const int result = cache.Seek(target - 1, 1);
+      EXPECT_TRUE(result == target || result == 0) << result;
+      EXPECT_EQ(target, cache.Tell());
+      EXPECT_EQ(content.substr(target, 2), Take(cache, 2));
+
+      EXPECT_EQ(0, cache.Seek(target, 0));
+      EXPECT_EQ(target, cache.Tell());
+      EXPECT_EQ(content.substr(target), Take(cache, size));
+      // The end of the file has been reached, and the start can still be read again.
+      EXPECT_EQ(0, cache.Seek(0, 0));
+      EXPECT_EQ(content, Take(cache, size));
+    }
+  }
 }
 
 TEST_F(FileTest, FileCacheRefusesWhenNotOpen) {
@@ -452,12 +535,19 @@
     EXPECT_EQ(0, cache.Status()) << c.path << " " << c.capacity;
     EXPECT_EQ(-1, cache.Read(b, 1));
     EXPECT_EQ(-1, cache.Seek(0, 0));
+    EXPECT_EQ(-1, cache.Seek(1, 1));
     EXPECT_EQ(0, cache.Tell());
   }
   ex::FileCache open(path, 4);
   // Even an open cache refuses a zero length or a null buffer with -1.
   EXPECT_EQ(-1, open.Read(b, 0));
   EXPECT_EQ(-1, open.Read(nullptr, 1));
+  // The same goes for a negative length and a negative absolute offset.
+  EXPECT_EQ(-1, open.Read(b, -1));
+  EXPECT_EQ(-1, open.Seek(-1, 0));
+  // None of the refused calls moved the position, so the first byte is still to come.
+  EXPECT_EQ(0, open.Tell());
+  EXPECT_EQ("0123", Take(open, 4));
 }
 
 }  // namespace
